When a package is described, setup file entries and install file entries each have their own copy of the code that writes the source path and the member number. Only the setup copy explains when a source exists. Please have both kinds of entry share one implementation of that rule, so the two cannot drift apart. The resulting JSON must stay exactly as it is today.

DescribeFileFields already exists so that setup and install entries describe their TSetupFile record in one way, but it starts too late. Before calling it, each loop in DescribePackage looks up f.member in a map from extras, writes "source" when the lookup succeeds, and then writes "member". The two copies differ only in the map they use, extras.setupSources or extras.installSources. The comment saying that a source exists only for extracted members stands above the setup copy, so a reader of the install loop has to work that out again.

Both loops iterate over pk::TSetupInstallerFile, which holds the member number and the TSetupFile together. I can therefore pass the whole entry to DescribeFileFields along with the map of sources that applies to it. A separate helper for the source lookup alone would also remove the duplication, but each loop would then make two calls that always belong together. I keep the Json& parameter, because the entries still differ: a setup entry takes its date from extras.setupDates and may have none, while an install entry always writes a date from its own dosDate, plus size, value1 and value2. Those keys stay in the loops.

Inside the helper, a local reference f to entry.file lets the existing field assignments stand unchanged. The keys "source" and "member" are now set after the date instead of before it. This does not affect the output, because Json is nlohmann::json, which keeps object members sorted by name, and none of the keys involved is written twice. The comment above the helper currently says that callers add their own member, date and source keys, so it has to change, and the explanation of when a source exists moves to the shared lookup.

Take a setup entry with member 3 and a setupSources map that holds "files/a.bin" for 3. The present lines write "source" as "files/a.bin" and "member" as 3, and the new lines give the same two values. For an install entry with member 7 and an empty installSources, both versions write "member" as 7 and leave "source" out completely, rather than writing null or an empty text. That absence matters, because a dump made without extraction has no file to point to.

The one mistake this arrangement invites is passing the wrong map, since both have the same type and the compiler would accept either. A test should give a setup entry and an install entry the same member number with different source paths, and check that each gets its own. It should also check that "source" is absent when extras is empty, which is how the existing round-trip test calls DescribePackage. The helper is probably used only by these two loops. Its parameter types change, so any other call would fail to compile rather than quietly change its result.

@@ -87,9 +87,17 @@
   return lines;
 }
 
-// Fills the caller's object instead of returning a new one. Setup and install file entries can
-// then put their own member, date and source keys beside these fields.
-void DescribeFileFields(const Out& out, const pk::TSetupFile& f, Json& o) {
+// Writes what setup and install file entries have in common: the source, the member number and the
+// fields of the file record. sources is the map of the archive that the entry belongs to.
+// Fills the caller's object instead of returning a new one. Each kind of entry can then put its
+// own date and size keys beside these fields.
+void DescribeFileFields(const Out& out, const pk::TSetupInstallerFile& entry,
+                        const std::map<std::uint32_t, std::string>& sources, Json& o) {
+  // A source exists only for members the archive walk recorded, that is, only when DumpInstaller
+  // extracted them.
+  if (auto it = sources.find(entry.member); it != sources.end()) o["source"] = it->second;
+  o["member"] = entry.member;
+  const pk::TSetupFile& f = entry.file;
   o["name"] = out.Text(f.name);
   o["destination"] = out.Text(f.destination);
   o["kind"] = f.kind;
@@ -361,16 +369,10 @@
   Json setupFiles = Json::array();
   for (const auto& f : p.setupFiles) {
     Json o = Json::object();
-    // A source exists only for members the archive walk recorded, that is, only when DumpInstaller
-    // extracted them.
-    if (auto it = extras.setupSources.find(f.member); it != extras.setupSources.end()) {
-      o["source"] = it->second;
-    }
-    o["member"] = f.member;
     // Setup entries take their date from the archive walk. Install entries below use the dosDate
     // stored in their own record instead.
     if (auto it = extras.setupDates.find(f.member); it != extras.setupDates.end()) o["date"] = DescribeDate(it->second);
-    DescribeFileFields(out, f.file, o);
+    DescribeFileFields(out, f, extras.setupSources, o);
     setupFiles.push_back(o);
   }
   json["setupFiles"] = setupFiles;
@@ -385,15 +387,11 @@
   Json installFiles = Json::array();
   for (const auto& f : p.installFiles.files) {
     Json o = Json::object();
-    if (auto it = extras.installSources.find(f.member); it != extras.installSources.end()) {
-      o["source"] = it->second;
-    }
-    o["member"] = f.member;
     o["date"] = DescribeDate(f.dosDate);
     o["size"] = f.size;
     o["value1"] = f.value1;
     o["value2"] = f.value2;
-    DescribeFileFields(out, f.file, o);
+    DescribeFileFields(out, f, extras.installSources, o);
     installFiles.push_back(o);
   }
   json["install"] = Json{{"destination", out.Text(p.installFiles.destination)},
